The compensation tests run only under a decimal-point locale, so nothing checks that a coefficient and temperatures written with a decimal comma give the right correction. Cover a manual correction and turning the switch on under such a locale, since misread numbers would move the focuser wrongly.

Rig passes kDot to TTempCompensator, and Read formats the average temperature with kDot as well. The decimal separator is therefore fixed in two places, and a test that uses Rig cannot easily present readings in another number format. TTempCompensator takes a TCLocale and also has SetLocale, because the coefficient and the shown temperature arrive as text in the user's own number format. That path deserves its own case.

I want the locale to be state of Rig, starting as kDot, so that the compensator and the formatted reading always agree. A small helper then switches both together. Calling only SetLocale from a test is not enough, because Read would still produce text with a point while the compensator expects a comma. A constructor argument would also work, but switching through SetLocale exercises the setter, and a test that just declares Rig keeps the decimal-point locale.

The example values should expose a number that is cut off at the comma. With coefficient "-2,5" and a manual correction from 10.5 to 12.5 degrees, the change is 2 degrees and the expected move is -5 steps. A coefficient read as -2 would give -4 instead. Under the present Read, 12.5 is shown with "12.5" whatever locale the compensator holds; with the locale kept in Rig, the same reading is shown with "12,5". The product is exactly -5, so the check does not depend on how halves are rounded.

The test should also pin the log line, which has to carry the temperature with the comma, and the switch: SwitchOn returns false when the coefficient does not read, so it must return true here and leave AutoOn set. I leave out the steps of the correction that switching on may make, since this case is about reading and writing numbers. The date format in the comma locale is only there to make it realistic, and no check rests on it.

@@ -45,7 +45,8 @@
     std::vector<std::int32_t> announced;
     std::vector<int> idleTimers;
     bool slowStop = false;
-    TTempCompensator comp{focuser, dialogs, clock, kDot,
+    TCLocale locale = kDot;
+    TTempCompensator comp{focuser, dialogs, clock, locale,
                           CompensationHooks{[this](const std::string& line) { log.push_back(line); },
                                             [this](std::int32_t steps) { announced.push_back(steps); },
                                             [this](int ms) { idleTimers.push_back(ms); },
@@ -54,10 +55,15 @@
     void Configure(const char* coefficient, const CompensationSettings& settings) {
         comp.SetSlopeText(coefficient), comp.SetSettings(settings);
     }
+    // The compensator and the read-out both change to `next`.
+    void UseLocale(const TCLocale& next) {
+        locale = next;
+        comp.SetLocale(next);
+    }
     // A reading of `celsius` as the read-out shows and averages it.
     void Read(double celsius) {
         focuser.avg = celsius;
-        comp.SetAvgTempText(FormatTemperature(celsius, 'C', kDot));
+        comp.SetAvgTempText(FormatTemperature(celsius, 'C', locale));
     }
     // A manual correction at a reading of `celsius`: the steps it moved.
     std::int32_t CorrectAt(double celsius) {
@@ -114,6 +120,17 @@
         for (int i = 2; i <= 6; ++i) moved.push_back(rig.CorrectAt(12.0 - 0.1 * i));
         EXPECT_EQ(moved, d.moved) << d.coefficient;
     }
+}
+
+TEST(Compensation, ReadsAndWritesNumbersWithADecimalComma) {
+    Rig rig;
+    rig.UseLocale({",", "%d.%m.%Y", "%H:%M:%S"});
+    // Cut off at the comma, the coefficient would give -4.
+    rig.comp.SetSlopeText("-2,5");
+    EXPECT_EQ(rig.Manual(10.5, 12.5), -5);
+    EXPECT_EQ(rig.log.back(), "Temp Comp: T:  12,5 \xC2\xB0""C, Steps: -5, Manual");
+    EXPECT_TRUE(rig.comp.SwitchOn());
+    EXPECT_TRUE(rig.comp.AutoOn());
 }
 
 TEST(Compensation, ScheduleCountsDownAndCorrectsAtZero) {
